The loopback bench compares SocketSet bulk sending with a plain send loop at one message size, 64 KiB. That says nothing about small messages, where the cost per call weighs more, or about very large ones. Measure both senders at 1 KiB, 8 KiB, 64 KiB and 1 MiB. Show the size in each benchmark's name, report messages per second next to the byte rate, and run the two senders of one size back to back. Print a closing ratio line for each size that both completed, with the size at the end. A longer total run is acceptable.

The bench has one message size, kMessage, fixed at 64 KiB. Both senders build their buffer from it and step through kPerIteration with it, so one iteration is 64 MiB in 1024 calls. The single ratio printed by main therefore describes one point, and nothing in the output tells the reader that it may look different elsewhere.

The missing sizes matter because the two paths spend their time differently. The plain loop makes at least one send call per message. SocketSetSend queues the bytes, and the send thread writes them later in chunks of at most 32 KiB, as kSocketSendChunk sets. At 1 KiB the fixed cost of queueing is paid 65536 times per iteration, while the set can probably join many messages into one write. At 1 MiB the copy probably dominates. A change to the queue could shift one of these and leave the 64 KiB figure alone.

I choose four sizes: 1 KiB, 8 KiB, 64 KiB and 1 MiB. Two are below the 32 KiB chunk and two are above it, and 64 KiB stays so that the present measurement continues. A denser sweep would give a smoother curve, but each benchmark has a minimum time of 2 seconds. Four sizes with two senders already make eight benchmarks, so at least about 16 seconds of measuring instead of about 4.

The volume per iteration stays at 64 MiB for every size. The alternative is to fix the number of calls, but 1024 calls of 1 KiB would be only 1 MiB, which fits under the 8 MiB queue limit and would never make the producer wait. With a fixed volume each iteration passes the same bytes through the connection and ends with the same WaitFor, so the byte rates can be compared across sizes.

The size reaches the functions as the benchmark argument and is read with state.range(0). I prefer this to one function per size or a template parameter, because the library then puts the number in the benchmark's name, for example PlainSendLoop/65536, and the filter option can select it. Anything that matches the full present names will need to allow for the extra part, while a filter on the bare function name still matches.

Registration needs some thought. Attaching four arguments to each BENCHMARK macro would work, but it would run the plain loop at all sizes first and the SocketSet afterwards. The two halves of one ratio would then be several benchmarks apart, and a machine that warms up or gets busy in between would distort it. I register from a loop over the sizes instead, so both senders of one size run next to each other. The loop runs in main before RunSpecifiedBenchmarks, and it keeps the millisecond unit, real time and the 2 second minimum.

The two result variables are plain doubles, and with several sizes each run would overwrite the previous one. I turn them into maps keyed by message size under the same names. A benchmark that is filtered out, or skipped before it stores a result, leaves no entry, and indexing the map then yields 0. The existing test that both values are above 0 therefore keeps its meaning and is simply applied per size.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each completed call assigns the entry for its own size, so the last one wins, exactly as the assignment to the double behaves today. No accumulation across calls is needed.

Two conditions that hold silently for 64 KiB become real constraints once there is a list. The first is that the size must divide 64 MiB. With 48 KiB, for instance, the loop would make 1366 calls and send 67141632 bytes, while total would grow by 67108864. The 32768 surplus bytes would go uncounted in every iteration, and WaitFor could return before they were delivered.

The second condition concerns the queue. The producer checks slot->queued before sending, so the queue can reach 8 MiB plus one message. Today that is 8 MiB + 64 KiB. With 1 MiB messages it is 9 MiB, still well below kSendBufferHardMax, which is 20971520 bytes or 20 MiB. A 16 MiB message could bring it to 24 MiB, which the ring presumably cannot hold. I check both conditions with a static_assert over the list, so that a badly chosen size fails to compile instead of producing a wrong number or a refused send.

Bytes per second alone hides the cost per call at small sizes, so I also set the items processed to total divided by the message size. For one iteration at 1 KiB that is 65536 messages, and at 1 MiB it is 64. The library then shows messages per second beside the byte rate, from the same timing and without a second clock.

The closing output keeps its wording and gains the size in parentheses at the end. Suppose the set reaches 900 MiB/s and the plain loop 1200 MiB/s at 64 KiB. Today the line ends with "ratio 0.75", and afterwards it ends with "ratio 0.75 (64 KiB messages)". Keeping the size last means that a script reading the line from its start still finds the same fields, although it now meets up to four such lines. If only the 1 KiB pair is selected, one line appears.

I leave the timing method and the error paths as they are. The clock still covers all iterations including WaitFor, the plain loop still abandons a message when send fails, and the SocketSet loop still reports "send refused" and stops sending for that iteration. Changing those would mix another question into the measurement. The comments that mention 64 KiB messages or a single ratio have to change, because they would otherwise be false.

There is no natural unit test for throughput, and I would not pin any ratio, since it depends on the machine. What is worth checking is the structure: listing the benchmarks should give eight names in pairs of equal size, a full run without errors should print four closing lines, and a filter that matches one sender alone should print none. The arithmetic on the sizes is already checked at compile time.

@@ -1,11 +1,13 @@
 // Bulk TCP sending on loopback: through a SocketSet (queue, send thread, 32 KiB chunks)
-// against a plain blocking send loop on a socket of its own, in the same run. The ratio of
-// the two throughputs is printed at the end.
+// against a plain blocking send loop on a socket of its own, in the same run. Both are measured
+// at several message sizes, and the ratio of the two throughputs is printed for each size at
+// the end.
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,17 +20,31 @@
 
 namespace {
 
-// Each iteration sends 64 MiB in 64 KiB messages, which is 1024 send calls or SocketSetSend calls.
-constexpr size_t kMessage = 64 * 1024;
+// The message sizes both senders are measured at: two below the set's 32 KiB chunk, where the
+// cost per call weighs most, and two above it.
+constexpr size_t kMessageSizes[] = {1024, 8 * 1024, 64 * 1024, 1024 * 1024};
+// Each iteration sends 64 MiB whatever the message size, which is 65536 messages of 1 KiB or
+// 64 messages of 1 MiB.
 constexpr uint64_t kPerIteration = 64ull * 1024 * 1024;
 // The producer waits whenever more than 8 MiB is queued on the slot. Because the check comes
-// before each send, up to 8 MiB + 64 KiB can be queued.
+// before each send, up to 8 MiB plus one message can be queued, so 9 MiB with 1 MiB messages.
 constexpr uint64_t kQueueLimit = 8ull * 1024 * 1024;
 
-// Written by each benchmark after its last iteration and read by main for the closing ratio. A
-// skipped benchmark leaves its value at 0.
-double plainBytesPerSecond = 0;
-double setBytesPerSecond = 0;
+// A size that does not divide kPerIteration would send more bytes than are counted, and one that
+// is too large could overfill the slot's send ring.
+constexpr bool MessageSizesFit() {
+    for (size_t size : kMessageSizes) {
+        if (kPerIteration % size != 0) return false;
+        if (kQueueLimit + size > kSendBufferHardMax) return false;
+    }
+    return true;
+}
+static_assert(MessageSizesFit(), "a message size does not fit the iteration or the send ring");
+
+// Throughput by message size, written by each benchmark after its last iteration and read by main
+// for the closing ratios. A skipped benchmark leaves no entry, which main reads as 0.
+std::map<size_t, double> plainBytesPerSecond;
+std::map<size_t, double> setBytesPerSecond;
 
 // A loopback listener whose one accepted connection is read and discarded on a thread.
 struct Sink {
@@ -92,18 +108,19 @@
         close(fd);
         return;
     }
-    std::vector<uint8_t> message(kMessage, 0x5A);
+    const size_t messageSize = (size_t)state.range(0);
+    std::vector<uint8_t> message(messageSize, 0x5A);
     uint64_t total = 0;
     // The throughput for the ratio is timed here over all iterations, including the WaitFor calls.
     // For example, 10 iterations (640 MiB) in 0.5 s gives 1280 MiB/s.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (uint64_t sent = 0; sent < kPerIteration; sent += kMessage) {
+        for (uint64_t sent = 0; sent < kPerIteration; sent += messageSize) {
             size_t done = 0;
-            while (done < kMessage) {
+            while (done < messageSize) {
                 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error
                 // instead of raising SIGPIPE, and on error the rest of that message is dropped.
-                ssize_t n = send(fd, message.data() + done, kMessage - done, MSG_NOSIGNAL);
+                ssize_t n = send(fd, message.data() + done, messageSize - done, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 done += (size_t)n;
             }
@@ -113,7 +130,9 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    plainBytesPerSecond = total / seconds;
+    plainBytesPerSecond[messageSize] = total / seconds;
+    // One item is one message, so the report also shows messages per second.
+    state.SetItemsProcessed((int64_t)(total / messageSize));
     state.SetBytesProcessed((int64_t)total);
     // Closing the socket ends the reader's recv loop, so Sink's destructor can join it.
     close(fd);
@@ -131,15 +150,16 @@
     // Timing starts only once slot 1 reports ready.
     while (!slot->ready)
         std::this_thread::yield();
-    std::vector<uint8_t> message(kMessage, 0x5A);
+    const size_t messageSize = (size_t)state.range(0);
+    std::vector<uint8_t> message(messageSize, 0x5A);
     uint64_t total = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (uint64_t sent = 0; sent < kPerIteration; sent += kMessage) {
+        for (uint64_t sent = 0; sent < kPerIteration; sent += messageSize) {
             // Senders never block in the set; the producer holds back while much is queued.
             while (__atomic_load_n(&slot->queued, __ATOMIC_RELAXED) > kQueueLimit)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (!SocketSetSend(set, message.data(), kMessage, 1)) {
+            if (!SocketSetSend(set, message.data(), messageSize, 1)) {
                 state.SkipWithError("send refused");
                 break;
             }
@@ -149,7 +169,8 @@
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    setBytesPerSecond = total / seconds;
+    setBytesPerSecond[messageSize] = total / seconds;
+    state.SetItemsProcessed((int64_t)(total / messageSize));
     state.SetBytesProcessed((int64_t)total);
     // The set is closed before Sink's destructor runs, so the reader sees the connection end and
     // the join can return.
@@ -157,23 +178,41 @@
     SocketSetFree(set);
 }
 
+// Registers both senders size by size, so that the two halves of one ratio run back to back.
 // Real time is used because the work happens on the reader and send threads, not only on the
 // benchmark thread.
-BENCHMARK(PlainSendLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(SocketSetBulkSend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+void RegisterMessageSizes() {
+    for (size_t size : kMessageSizes) {
+        benchmark::RegisterBenchmark("PlainSendLoop", PlainSendLoop)
+            ->Arg((int64_t)size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark("SocketSetBulkSend", SocketSetBulkSend)
+            ->Arg((int64_t)size)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2.0);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterMessageSizes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed only when both benchmarks completed. For example, 900 MiB/s against 1200 MiB/s gives
-    // a ratio of 0.75.
-    if (plainBytesPerSecond > 0 && setBytesPerSecond > 0)
-        printf("SocketSet bulk send: %.0f MiB/s, plain send loop: %.0f MiB/s, ratio %.2f\n",
-               setBytesPerSecond / 1048576, plainBytesPerSecond / 1048576,
-               setBytesPerSecond / plainBytesPerSecond);
+    // One line for each size at which both benchmarks completed. For example, 900 MiB/s against
+    // 1200 MiB/s gives a ratio of 0.75.
+    for (size_t size : kMessageSizes) {
+        double plain = plainBytesPerSecond[size];
+        double set = setBytesPerSecond[size];
+        if (plain > 0 && set > 0)
+            printf("SocketSet bulk send: %.0f MiB/s, plain send loop: %.0f MiB/s, ratio %.2f "
+                   "(%zu KiB messages)\n",
+                   set / 1048576, plain / 1048576, set / plain, size / 1024);
+    }
     return 0;
 }
